Several emission tests accept wrong results. The Randomizer test passes for any 27 distinct positions, even ones off the lattice. The random placement test and the cone test only set upper limits, so particles stuck at the centre, or cones narrower than the span, go through. The single-slot box normal is checked by its sum, where opposite components cancel, and the box corner and Outwards directions are checked on one component. These tests should fail on such results, so that a regression in placement or direction is noticed. Emission itself should not change.

The weakness is in the tests and not in the emission code. Several checks state a property that a correct result has, but a clearly wrong result has it too. I want each of these checks to pin the result it is named for, while everything it already rejects stays rejected.

The Randomizer test is the clearest case. It rounds each position to whole numbers, puts the triple in a set and expects 27 entries per cycle. The comment speaks of 27 different cells, but nothing ties a rounded position to a cell. If Randomizer scattered births freely in the 300-wide box, 27 random triples would almost surely be distinct, and the count would still be 27.

With 27 slots and a box of 300, the cell centres on each axis are -100, 0 and 100. So I convert each coordinate to a cell index from 0 to 2 and require the position to be within 1e-3 of that centre. Take a stray x of 37.2: today it rounds to 37 and is simply one more distinct entry. With the new check it maps to index 1, whose centre is 0, and the difference of 37.2 fails. Once all positions are known to be cells, 27 distinct entries do mean that there is no repeat and no gap.

The same test would also pass if Randomizer did no shuffling, because births in slot order visit every cell once as well. The cell index gives the slot number directly as x + 3y + 9z, so I count the births whose slot differs from their place in the cycle and expect at least one. I do not fix a particular order here. That would tie this test to the exact key the mode derives from the seed and cycle, which is a separate matter.

The random placement test has only upper limits. A box point at 0 satisfies the limit of 50 on x, and a sphere point at the centre gives e equal to 0, which is below 1.0001. A placement that always returned the centre, or one that used only half of each axis, would pass. I therefore keep the smallest and largest coordinate on each axis, as fractions of the half-size, and require both ends to be approached. Tracking the absolute value would be shorter, but it would miss a placement that only fills the positive side.

The thresholds have to be safe for a correct program. For the box I ask for 0.9 of the half-size on each side. A uniform coordinate lies beyond that on one side 5% of the time, so 500 draws all miss it with a chance of about 0.95^500, which is below 1e-11. In a ball the coordinates crowd towards the middle, so I use 0.7 there: the cap beyond it holds about 6% of the volume, and the chance of missing it is smaller still. The seeds are fixed, so the outcome is also the same on each run. The flat z axis of the sphere stays out of this, since its half-axis is 0 and the division would be meaningless.

The cone test has the same one-sided form. It requires the angle to be at most span / 2 plus 1e-3, which a function that always returns the axis meets for all four spans. A less extreme mistake is limiting a span of 300 to 180: the angles then stay within 90 degrees, and the limit of 150 is never troubled.

For the cone I record the widest angle over the 200 samples and expect more than 99% of span / 2. The largest r1 is 199/200, and coneDirection promises a uniform spread over the solid angle, so the cosine should fall linearly with r1 from 1 at the axis to its value at the rim. For a span of 300 the widest angle then comes out at about 148.95 degrees, against a threshold of 148.5. With the span wrongly limited to 180 it would be about 89.7 and fail. For a span of 10 the widest is about 4.99 against 4.95. So 99% leaves room for the finite sampling without letting a narrowed cone through.

The remaining cases concern vectors of which only a part is checked. For a single slot, the test adds the three components of the normal and expects 0. A normal of (0.7071, -0.7071, 0) has that sum and is nevertheless a full unit vector, so it passes today. Comparing each component with 0 rejects it. The corner normal is compared on x only, although slot 26 is the last cell on all three axes and so all three components must be 1 / sqrt(3).

The Outwards test uses a normal of length 2 on purpose and says that the direction must have length 1, but it then looks at z alone. A result of (0.5, -0.5, 1) passes even though it is neither of unit length nor parallel to the normal. Checking the length as well would be one option, but comparing with (0, 0, 1) covers both length and direction in one statement. The directionSpan of 0 makes that axis the exact answer.

These three comparisons need the same thing, so I add a small helper next to expectPosition that compares three components with a given tolerance. The normals are plain float arrays while initialDirection returns a std::array, so the helper is a template that only needs indexing. I keep the tolerance as an argument because the zero normal is expected exactly, while the other two keep their present 1e-6.

Nothing outside the tests has to change. The lattice centres, the zero normal at the centre, the unit directions and the cone's half-angle all follow from what the emission header promises or from the arithmetic above, so a correct implementation should meet the stricter checks. I also add a trace for the cycle and for the span, because a failure inside those loops is otherwise hard to place.

@@ -35,6 +35,15 @@
   v.boxSize = {box, box, box};
   v.sphereSize = {sphere, sphere, sphere};
   return v;
+}
+
+// Compares every component, for a normal (float[3]) as well as a direction (std::array). One
+// component or a sum of them would let a wrong vector through.
+template <class V>
+void expectVector(const V& v, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(v[0], x, tolerance);
+  EXPECT_NEAR(v[1], y, tolerance);
+  EXPECT_NEAR(v[2], z, tolerance);
 }
 
 void expectPosition(const fl::ShapeSample& s, float x, float y, float z) {
@@ -87,22 +96,37 @@
   // Birth 5 wraps to the only slot. There slots - 1 is 0, and u must still be 0 rather than 0 / 0.
   const auto one = shape(EmitterShape::Box, EmitMode::Sequence, 5, 1, v);
   EXPECT_EQ(one.u, 0.0f);
-  EXPECT_EQ(one.normal[0] + one.normal[1] + one.normal[2], 0.0f);
-  // A box normal points from the centre to the point.
+  expectVector(one.normal, 0, 0, 0, 0.0f);
+  // A box normal points from the centre to the point. Slot 26 is cell (2, 2, 2), on the diagonal.
   const auto corner = shape(EmitterShape::Box, EmitMode::Sequence, 26, 27, v);
-  EXPECT_NEAR(corner.normal[0], 1.0f / std::sqrt(3.0f), 1e-6f);
+  const float diagonal = 1.0f / std::sqrt(3.0f);
+  expectVector(corner.normal, diagonal, diagonal, diagonal, 1e-6f);
 }
 
 TEST(BirthPosition, RandomizerVisitsEveryCellOncePerCycle) {
   const auto v = sized(300, 0);
   for (uint64_t cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
     std::set<std::tuple<int, int, int>> cells;
+    int moved = 0;
     for (uint64_t k = 0; k < 27; ++k) {
       const auto s = shape(EmitterShape::Box, EmitMode::Randomizer, cycle * 27 + k, 27, v);
-      cells.insert({int(std::lround(s.position[0])), int(std::lround(s.position[1])), int(std::lround(s.position[2]))});
+      // The centres are at -100, 0 and 100 on each axis. Without this check any 27 distinct
+      // points would do, on the lattice or not.
+      int cell[3];
+      for (int i = 0; i < 3; ++i) {
+        cell[i] = int(std::lround(s.position[i] / 100.0f)) + 1;
+        EXPECT_GE(cell[i], 0);
+        EXPECT_LE(cell[i], 2);
+        EXPECT_NEAR(s.position[i], -100.0f + 100.0f * float(cell[i]), 1e-3f);
+      }
+      cells.insert({cell[0], cell[1], cell[2]});
+      moved += uint64_t(cell[0] + 3 * cell[1] + 9 * cell[2]) != k;
     }
     // 27 births landing in 27 different cells leave neither a repeat nor a gap in the cycle.
     EXPECT_EQ(cells.size(), 27u);
+    // Births in slot order would pass the count too, but that is what Sequence does.
+    EXPECT_GT(moved, 0);
   }
 }
 
@@ -124,6 +148,9 @@
   fl::EmitterParams v;
   v.boxSize = {100, 50, 20};
   v.sphereSize = {200, 100, 0};  // flat on z: the normals stay finite
+  const float boxHalf[3] = {50, 25, 10}, sphereHalf[2] = {100, 50};
+  // The smallest and largest coordinate seen on each axis, as fractions of the half-size.
+  float boxLow[3] = {}, boxHigh[3] = {}, sphereLow[2] = {}, sphereHigh[2] = {};
   for (uint64_t k = 0; k < 500; ++k) {
     const auto b = shape(EmitterShape::Box, EmitMode::Default, k, 1, v);
     EXPECT_LE(std::fabs(b.position[0]), 50.0f);
@@ -136,6 +163,25 @@
     EXPECT_LE(e, 1.0001f);
     EXPECT_EQ(s.position[2], 0.0f);
     EXPECT_TRUE(std::isfinite(s.normal[0]) && std::isfinite(s.normal[1]) && std::isfinite(s.normal[2]));
+    for (int i = 0; i < 3; ++i) {
+      boxLow[i] = std::fmin(boxLow[i], b.position[i] / boxHalf[i]);
+      boxHigh[i] = std::fmax(boxHigh[i], b.position[i] / boxHalf[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+      sphereLow[i] = std::fmin(sphereLow[i], s.position[i] / sphereHalf[i]);
+      sphereHigh[i] = std::fmax(sphereHigh[i], s.position[i] / sphereHalf[i]);
+    }
+  }
+  // Staying inside is not enough, as points stuck at the centre do that too. Beyond 0.9 on one
+  // side lie 5% of the box, beyond 0.7 about 6% of the ball: 500 even draws all miss such a part
+  // with a chance below 1e-11.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(boxLow[i], -0.9f);
+    EXPECT_GT(boxHigh[i], 0.9f);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(sphereLow[i], -0.7f);
+    EXPECT_GT(sphereHigh[i], 0.7f);
   }
 }
 
@@ -224,7 +270,9 @@
 TEST(BirthDirection, ConesKeepTheirSpan) {
   const float axes[][3] = {{0, -1, 0}, {1, 0, 0}, {0.6f, 0, 0.8f}};
   for (const auto& axis : axes)
-    for (double span : {10.0, 90.0, 180.0, 300.0})
+    for (double span : {10.0, 90.0, 180.0, 300.0}) {
+      SCOPED_TRACE(span);
+      float widest = 0;
       for (int k = 0; k < 200; ++k) {
         // 37 shares no factor with 200, so r2 takes each of its 200 values once, in an order
         // unlike that of r1.
@@ -232,8 +280,14 @@
         const auto d = fl::coneDirection(axis, span, r1, r2);
         EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-5f);
         // The span is the full opening: 300 degrees allows 150 on each side of the axis.
-        EXPECT_LE(angleBetween(d, axis), span / 2 + 1e-3);
+        const float angle = angleBetween(d, axis);
+        EXPECT_LE(angle, span / 2 + 1e-3);
+        widest = std::fmax(widest, angle);
       }
+      // The largest r1 is 0.995, which lands just inside the rim: at about 148.95 of 150 degrees
+      // for the widest span. A cone narrower than its span stays below this.
+      EXPECT_GT(widest, 0.99 * span / 2);
+    }
   const float up[3] = {0, -1, 0};
   EXPECT_NEAR(angleBetween(fl::coneDirection(up, 0, 0.7f, 0.3f), up), 0.0f, 1e-3f);
   // An r1 near 1 lands close to the rim, so the angle shows half the span in use.
@@ -247,7 +301,7 @@
   // Length 2 on purpose: the direction must come out with length 1.
   const float normal[3] = {0, 0, 2};
   const auto out = fl::initialDirection(int32_t(fl::DirectionMode::Outwards), kIdentity, v, normal, 1, 2);
-  EXPECT_NEAR(out[2], 1.0f, 1e-6f);
+  expectVector(out, 0, 0, 1, 1e-6f);
   for (uint32_t key = 0; key < 20; ++key) {
     const auto point = fl::initialDirection(int32_t(fl::DirectionMode::Outwards), kIdentity, v, kNoNormal, 1, key);
     const auto uniform = fl::initialDirection(int32_t(fl::DirectionMode::Uniform), kIdentity, v, kNoNormal, 1, key);
